Over HTTP, when a reply ends before its caller's first read and is held for that read, the first read can succeed, but a later read asking for more bytes than remain is neither answered nor failed. A reply cut short after its header therefore stalls the sign-in. That later read should fail at once as a too-short body, as it does when the end of the reply was not held. Also, a held reply that nobody read must not carry over when the stand-alone channel connects. It should fail first with -375, as it does before any other exchange.

When a POST finishes and its writer was off the adapter's queue, `onFinished` may find no read waiting and nothing read yet. It then sets `endHeld_` and returns without calling `serve`, because an end with no reader would be reported as -375 although the read is still on its way. So `stream_` is not told that the response has ended, and `endHeld_` is the only record of it.

`read` clears that flag with `std::exchange` on the first read of non-zero length. If the buffer is too short for that read, the `held` branch calls `serve` and the caller gets -390. If the buffer covers it, the function passes the bytes on and returns, and the end is forgotten: the flag is false and `stream_.endedWith()` is still empty, since `HttpStreamEmulation` sets it only in `endOfResponse`. The next read that finds too few bytes is queued, neither branch applies, and nothing happens.

Take a 10-byte body whose header announces 20 more bytes. The caller reads 4 bytes and gets them, which leaves 6. It then asks for 20. Under the present lines that read waits with no end in sight: `onFinished` has already cleared `timing_` and released `request_`, so the exchange can bring neither data nor a time-out. The emulation also keeps waiting reads when a new exchange begins, so the stuck read could take the first bytes of the next reply. With the end recorded during the first read, `endedWith()` gives the adapter's codes and the second read fails with -390 at once. A complete reply, 4 bytes and then 6, is served as it is today.

The obvious alternative is to call `endOfResponse` in `onFinished` and keep its -375 back until it is needed. I prefer not to, because it makes the stream produce a failure that has to be thrown away, and I would have to check that a failed end leaves the buffer intact. Once a read has taken bytes, the emulation's rules are explicit: an end with no read waiting is no failure, and the rest stays for later reads. `onFinished` already relies on this when the body was read before the end arrived, so `read` can call `serve` in the same way and get the monostate case, which only logs.

The order inside `read` matters. `serve` has to run before `events_.read`, because the receiver may send the next packet from inside that callback. Recording the end afterwards would mark the new exchange as ended and make its first waiting read fail as too short. When the held read is not covered, `serve` must run only once, so I choose the codes in one place: the adapter's for a held end, otherwise whatever `endedWith()` says. The existing mapping from codes to `SorvFailure` then applies to both.

A zero-length read still does not take the held end. The `length > 0` condition stays, so such a read neither counts as the reader nor records anything.

Now that `read` acts on the flag in the served case too, a flag that outlives its response does more harm. `channelConnected` begins a new exchange and empties the buffer but leaves `endHeld_` set, so the first read meant for the stand-alone channel would get the old reply's -390 instead of waiting for data. Calling `failHeldEnd` there first matches what `send` does before a packet. Clearing the flag silently would be shorter, but it would hide an unread reply that the header says ends with -375. The caller will therefore see that failure before the connected event. The adapter probably closes everything on it, as on any exchange failure, and I should check that this suits the stand-alone channel's caller.

Tests should hold a short reply, read its header, and expect exactly one -390 for the next, oversized read. A second case should read a complete held reply in two parts and expect no failure. A third should send the next packet from inside the first read's callback and check that the new exchange still waits for its own response. The last should connect the stand-alone channel over a held reply and expect -375, then connected, then a read that waits.

@@ -243,21 +243,25 @@
 
 void SorvHttpChannel::read(uint32_t length, int32_t tag) {
   SORV_LOG(4, "tag: %ld want len: %d", static_cast<long>(tag), static_cast<int>(length));
+  // The first read that asks for bytes takes the end held for it.
   const bool held = length > 0 && std::exchange(endHeld_, false);
   if (auto served = stream_.read(length, tag)) {
+    // The response has found its reader, so its end is no failure; the stream has to know of it all
+    // the same, or a later read of more than is left would wait for bytes that never come. Told
+    // before the read is handed over: its receiver may send the next packet from there, and this
+    // end is not that exchange's.
+    if (held) serve(HttpStreamEmulation::Codes::Adapter, SorvFailure::Exchange);
     SORV_LOG(3, "Return data len=%d, leftDatalen=%d", static_cast<int>(length),
              static_cast<int>(stream_.bufferedBytes()));
     events_.read(std::move(served->data), served->tag);
     return;
   }
   // The reader of a response that has ended already, and it is too short: -390. So is a later read
-  // of a response that has ended (the rest of a reply whose body was cut short): nothing more comes
-  // for it.
-  if (held) {
-    serve(HttpStreamEmulation::Codes::Adapter, SorvFailure::Exchange);
-  } else if (const auto codes = stream_.endedWith()) {
-    serve(*codes, *codes == HttpStreamEmulation::Codes::Adapter ? SorvFailure::Exchange : SorvFailure::Channel);
-  }
+  // of a response that has ended (the rest of a reply whose body was cut short), held or not:
+  // nothing more comes for it.
+  const auto codes = held ? std::optional(HttpStreamEmulation::Codes::Adapter) : stream_.endedWith();
+  if (!codes) return;  // the read waits: its bytes may still come
+  serve(*codes, *codes == HttpStreamEmulation::Codes::Adapter ? SorvFailure::Exchange : SorvFailure::Channel);
 }
 
 void SorvHttpChannel::close() {
@@ -285,6 +289,7 @@
     return;
   }
   if (std::holds_alternative<std::monostate>(served)) {
+    // Nothing to report: the end is on record now, for a later read that finds too few bytes left.
     SORV_LOG(3, "response already read, leftDatalen=%d", static_cast<int>(stream_.bufferedBytes()));
     return;
   }
@@ -338,7 +343,9 @@
   timing_ = false;
   request_.reset();
   if (readerFollows_ && stream_.pendingReads() == 0 && !stream_.readFromResponse()) {
-    // The writer was off the adapter's queue: its read is a call of its own, still to come.
+    // The writer was off the adapter's queue: its read is a call of its own, still to come. The
+    // stream is not told of the end yet, which without a reader would be -375: the first read
+    // tells it, or failHeldEnd when none comes.
     endHeld_ = true;
     SORV_LOG(3, "HTTP response held for the coming read, rspDatalen=%d", static_cast<int>(stream_.bufferedBytes()));
     return;
@@ -352,6 +359,8 @@
 }
 
 void SorvHttpChannel::channelConnected(const std::string& host, uint16_t port) {
+  // A held end goes with its own response: the channel's first read must not take it for its own.
+  failHeldEnd();
   stream_.beginExchange();
   events_.connected(host, port);
 }
